An output path such as /dev/stdout, /dev/fd/63 or /proc/self/fd/1 should behave like "-" when it leads to one of our own descriptors that is open for writing. Today such a path to a pipe is not recognised as a pipe, and with `>> file` the file is replaced, so its earlier content is lost. Write to the open descriptor at its own position instead, accepting that a failed run may leave partial output there. Keep refusing the input file and block devices. A non-blocking descriptor, standard output included, should be waited for when full rather than fail the run.

The class promises two ways of writing. A regular file is written beside itself and put in place when whole, while standard output, a character device or a pipe is written straight through. `Open` chooses between them by looking at the path: "-" returns `STDOUT_FILENO` at once, and anything else goes through `FollowLinks` and then `::stat`. That works for paths that name files, but not for paths that name descriptors this process already holds.

On Linux, /dev/stdout is a symlink to /proc/self/fd/1, and that entry looks like a symlink too. Its text is only a description of what is open, though. For a pipe it reads something like pipe:[81234], which is not a path. `FollowLinks` treats it as a relative link target and arrives at a name inside /proc/self/fd that does not exist.

Take /dev/fd/63, which is what a shell passes for an output process substitution, with that pipe behind it. At present the followed path is /dev/fd/pipe:[81234], `::stat` fails with `ENOENT`, and `exists` is false. `Open` therefore takes it for a new file to be made in that folder, which /proc cannot do, so the run probably ends with "No such file or directory". The pipe never reaches the check for FIFOs. With the new code, `OwnDescriptor` yields 63, `Open` duplicates that descriptor, and the picture goes into the pipe.

The regular-file case is worse because it appears to succeed. Suppose /tmp/all.bin holds 100 bytes, the shell runs us with `>> /tmp/all.bin`, the output is /dev/stdout and the picture takes 5000 bytes. The link text is now a real path, so the present code resolves it to /tmp/all.bin and gives it the treatment of any regular file. A new file of 5000 bytes takes its place, the 100 bytes are gone, and the shell's descriptor still refers to the old inode. Writing to the descriptor gives 5100 bytes in the same file, which is what "-" gives there.

So the cause is that the path is resolved one step too far. The fix is to stop following as soon as the path names one of our own descriptors. `FollowLinks` is the right place for that test, because a user's own symlink to /dev/stdout then works as well: each hop is checked before `lstat` looks at it. `Open` asks `OwnDescriptor` again about the returned path, which costs little and leaves the return type of `FollowLinks` alone.

I could instead recognise the literal strings /dev/stdout, /dev/stderr and /dev/fd/. That would miss symlinks to them and the /proc spelling with our process id. Comparing the resolved folder with the resolved /proc/self/fd covers these spellings with one rule. An ordinary file that happens to be called 1 is safe, since its folder resolves elsewhere. The name is parsed first, so a path like out.png never causes a `realpath` call. Converting the number back to text and comparing it with the name rejects 01 and 1x, which /proc does not use as descriptor names.

Another option is to keep the path and simply open it again with `O_WRONLY`, as is done for character devices. For a pipe that could work, but for a regular file it creates a new open file description with its own position at 0 and without the shell's append flag. The picture would then overwrite the first bytes of the log. `F_DUPFD_CLOEXEC` shares the position and the flags with the original descriptor, which is exactly the property needed here.

The duplicate is requested at 3 or above. I want that because the descriptor held by an `OutputFile` should be one it can close without touching the standard streams, and the caller's own descriptor has to stay open after the output is finished. An empty `target_` already marks an output as straight through, so the returned object needs no new state, and the header can stay as it is.

Only descriptors open for writing count. `OwnDescriptor` reads the access mode with `F_GETFL` and gives `nullopt` for a read-only one, as it does when the number is not open at all. Such a path carries on through the link following it gets today. I considered refusing it outright with a bad-descriptor error, but somebody passing /dev/stdin with /dev/null behind it gets a working output at present, and there is no need to take that away.

The existing refusals have to hold on the new route too. If the descriptor is the input picture, appending to it would damage the very file being read, so the device and inode comparison moves into a small `isInput` lambda that both routes call. A block device is also refused today, with the text about a regular file, a character device or a pipe. I keep that text in `kWrongKind` so the two places cannot drift apart. Sockets are accepted on this route, because `write` works on them.

I leave out the `access` check for a descriptor. That check protects a file whose permissions forbid this user to write, whereas here whoever opened the descriptor has already been granted writing. What does change for a user is the guarantee on failure: a regular file behind /dev/stdout is no longer swapped in whole, so a run that fails halfway can leave part of a picture in it. "-" already has that property, and a descriptor shared with a shell cannot offer more.

Writing to inherited descriptors raises one further problem. `O_NONBLOCK` belongs to the open file description, so another process holding the same pipe may have set it. `WriteAll` retries only on `EINTR`. If such a pipe has room for 65536 bytes and we hand it 262144, the first `write` can return 65536 and the next one -1 with `EAGAIN`, which the present code reports as a failed output. "-" is exposed to this as well, since its bytes pass through the same function.

Clearing the flag would change behaviour for the other holders of the pipe, so I wait with `poll` instead. `WaitForRoom` restarts after `EINTR` and has no time limit, which matches how a blocking pipe behaves. If the reader goes away, `poll` returns with an error event and the following `write` reports the actual reason. If `poll` itself fails, its `errno` falls through to the existing failure branch. The caller in render.cpp prefixes the reason from `commit` with the output name, and that keeps working.

Tests should put a pipe behind /dev/fd/N and compare the bytes read with those written. They should also open a file holding 100 bytes with `O_APPEND`, write through its descriptor path, and expect the old bytes followed by the new ones under the same inode. Further cases are the input file behind a descriptor, which must give "is the input file", a plain file named 1 in a temporary folder, which must still be replaced as before, and a non-blocking pipe with a slow reader, which must receive everything. After the output is destroyed, the original descriptor should still be usable.

@@ -1,10 +1,12 @@
 #include "platform/picture/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,9 @@
 // Large writes rather than one for every chunk of the file.
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
+// Why a block device and the like are refused, by path or by descriptor.
+constexpr char kWrongKind[] = "not a regular file, a character device or a pipe";
+
 std::string Reason(int error) { return std::strerror(error); }
 
 std::string FolderOf(const std::string& path) {
@@ -29,11 +34,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A path with every symlink in it resolved; nullopt when it names nothing.
+std::optional<std::string> RealPath(const std::string& path) {
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return std::nullopt;
+  std::string real = resolved;
+  std::free(resolved);
+  return real;
+}
+
+// The descriptor of this process that a path names, when it is open for
+// writing: /proc/self/fd/1, where /dev/stdout leads, or /dev/fd/63, as a
+// shell passes for >(command). nullopt for any other path; a descriptor
+// open only for reading is followed to its file like any link.
+std::optional<int> OwnDescriptor(const std::string& path) {
+  const std::string name = NameOf(path);
+  int descriptor = -1;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), descriptor);
+  // /proc spells a descriptor in one way: "1", not "01" or "1x".
+  if (parsed.ec != std::errc() || std::to_string(descriptor) != name) return std::nullopt;
+  const std::optional<std::string> own = RealPath("/proc/self/fd");
+  if (!own || RealPath(FolderOf(path)) != own) return std::nullopt;
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+  return descriptor;
+}
+
 // The file a path names once its symlinks are followed, whether it exists
-// or not: a dangling link names the file it is to make. nullopt (with errno)
-// for a loop of links or a link that cannot be read.
+// or not: a dangling link names the file it is to make. A path to one of
+// this process's own descriptors (see OwnDescriptor) is returned as it is:
+// the link there only describes what is open, "pipe:[81234]" for a pipe.
+// nullopt (with errno) for a loop of links or a link that cannot be read.
 std::optional<std::string> FollowLinks(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
+    if (OwnDescriptor(path)) return path;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     std::string target(PATH_MAX, '\0');
@@ -52,10 +86,23 @@
   return mask;
 }
 
+// Waits until a full descriptor takes bytes again, or until writing to it
+// would tell what is wrong with it. False (with errno) when it cannot wait.
+bool WaitForRoom(int fd) {
+  struct pollfd waited = {fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t bytes) {
   while (bytes > 0) {
     const ssize_t n = ::write(fd, data, bytes);
     if (n < 0 && errno == EINTR) continue;
+    // A descriptor inherited from another process may be non-blocking; the
+    // flag is shared with that process, so it is left as it is.
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -74,23 +121,36 @@
     error = hostPath + ": " + why;
     return std::nullopt;
   };
+  const auto isInput = [&](const struct stat& file) {
+    return input && uint64_t(file.st_dev) == input->device && uint64_t(file.st_ino) == input->inode;
+  };
   if (hostPath == "-") return OutputFile(STDOUT_FILENO, {}, {}, false);
   const std::optional<std::string> target = FollowLinks(hostPath);
   if (!target) return fail(Reason(errno));
   struct stat st;
+  if (const std::optional<int> descriptor = OwnDescriptor(*target)) {
+    // Written straight through like "-", a regular file too: whoever opened
+    // it may have written to it before and may go on after. A duplicate
+    // shares the position and the append flag, which opening the path anew
+    // would not, and can be closed without closing the one passed in.
+    if (::fstat(*descriptor, &st) != 0) return fail(Reason(errno));
+    if (isInput(st)) return fail("is the input file");
+    if (S_ISBLK(st.st_mode)) return fail(kWrongKind);
+    const int fd = ::fcntl(*descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) return fail(Reason(errno));
+    return OutputFile(fd, {}, {}, false);
+  }
   const bool exists = ::stat(target->c_str(), &st) == 0;
   if (!exists && errno != ENOENT) return fail(Reason(errno));
   if (exists) {
-    if (input && uint64_t(st.st_dev) == input->device && uint64_t(st.st_ino) == input->inode) {
-      return fail("is the input file");
-    }
+    if (isInput(st)) return fail("is the input file");
     if (S_ISDIR(st.st_mode)) return fail(Reason(EISDIR));
     if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
       const int fd = ::open(target->c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
       if (fd < 0) return fail(Reason(errno));
       return OutputFile(fd, {}, {}, false);
     }
-    if (!S_ISREG(st.st_mode)) return fail("not a regular file, a character device or a pipe");
+    if (!S_ISREG(st.st_mode)) return fail(kWrongKind);
     // A file its user may not write is not replaced behind their back.
     if (::access(target->c_str(), W_OK) != 0) return fail(Reason(errno));
   }
